The report benchmarks give separate times for the sort and the walk, but not for the load, for the work between the load and the sort, or for the run as a whole. A change in a run's time therefore cannot be traced to its phase, and the load cannot be compared with the archive reader benchmark. Every report run should also show the seconds spent loading, the seconds from the end of the load to the start of the sort, the seconds of the run alone, and the load's rate in element-days per second. Existing figures keep their names and meaning.

RunDesign times two phases of a report run. The `host.post` callback sets `sortStart` at ID_WORKER_SORTING and reads it at ID_WORKER_SORTED, and it does the same with `walkStart` between ID_WORKER_OUTPUTTING and ID_WORKER_REPORTS_DONE. Those become `sort_s` and `walk_s`. Memory gets finer treatment, because `loadPeakMB` and `rowsPeakMB` already separate the end of the load from the start of the sort. The time before the sort has no counter at all.

That matters because the loader can make report rows while it reads, and otherwise the run makes them after the load. Moving that work from one side to the other shifts time between two phases that are both unmeasured today. The benchmark's own real time does not settle it either, since it probably also covers building the design and giving the memory back. A separate figure for `run.Run()` alone gives the phases a total to be compared with.

I could take the end of the load from ID_WORKER_SUMMARIZING, as `loadPeakMB` does. I prefer to time inside the `host.load` callback, because it wraps `LoadLoops` directly and so measures exactly the load, wherever the run posts its ids. The same callback restarts the clock for the rows phase, so that phase begins when the load returns and ends at ID_WORKER_SORTING. It covers whatever the run does in between, which is probably completing the structure plus any rows the loader did not make.

With four intervals and a total, separate time points and the `since` lambda become awkward. A small stopwatch struct that starts when it is created and can be restarted holds the same steady_clock arithmetic. The sort and the walk keep their start and stop ids, so `sort_s` and `walk_s` still measure the same intervals. As now, the callback reads VmHWM before it looks at the id, so a phase that ends there includes one small read of the status file. That is negligible beside phases measured in seconds, and keeping the order avoids changing what the existing counters measure.

The load's rate divides `elementDays` by the load's seconds. A five-minute design has 128 loops over 118 days, which makes 15104 element-days when the archive holds that many days. Suppose its load takes 2 seconds and the following phase 0.5 seconds. Today the output shows neither number, only `sort_s` and `walk_s`. With the new counters it shows `load_s` as 2, `rows_s` as 0.5 and a rate of 7552 element-days per second.

The archive reader benchmark reports its items per second in element-days too, so the two rates share a unit. The comparison is fairest for a design that reads the same loops and days, and the loader also decodes and may make rows, so its rate is not expected to equal the reader's. The rate is 0 if the load's time is 0, which avoids a division by zero.

A failed run needs no special care. If `LoadLoops` returns false, the callback still passes that result on unchanged, and the existing check of `status.failed` and `rowCount` skips the benchmark before any counter is set. The phases need not add up to `run_s` exactly, because the interval between ID_WORKER_SORTED and ID_WORKER_OUTPUTTING belongs to neither the sort nor the walk, and I leave it outside them as it is today.

The opening comment ties the times and the peaks by phase to the five-minute designs, although RunDesign sets these counters for every design it runs. I reword it to cover each design and to say what the new figures include. A check of the result should confirm that `load_s`, `rows_s`, `sort_s` and `walk_s` together do not exceed `run_s`, apart from rounding in the printed values, and that `load_elem_days_per_s` times `load_s` gives the element-days of the design.

@@ -7,9 +7,14 @@
 // The all-kinds design reads every element of the year (all four kinds) at a daily period; the
 // runs report their peak resident size above the size at their start, also per element-day.
 // The five-minute designs read the first 118 days of 128 loops at a five-minute period (4.35
-// million rows, 17.4 million with four contents) and report how long the sort and the walk took
-// and the peak resident size of the run (VmHWM) by phase: up to the end of the load, the start of
-// the sort, the start of the walk and the end (run_peak_MB).
+// million rows, 17.4 million with four contents).
+//
+// Every run of a design reports its peak resident size (VmHWM) by phase: up to the end of the
+// load, the start of the sort, the start of the walk and the end (run_peak_MB). It also reports
+// the seconds of its phases: the load with the rows made during it (load_s), from there to the
+// start of the sort (rows_s), the sort (sort_s) and the walk (walk_s); and of the run as a whole,
+// without the making of its design and the release of its memory (run_s). load_elem_days_per_s is
+// the load's rate, in the unit of the archive reader's items_per_second.
 //
 // Every run also reports the resident size above its start once the run and its design are gone,
 // before (held_MB) and after (after_run_MB) the heap gives its free memory back as the views do,
@@ -81,6 +86,16 @@
     std::fclose(f);
   }
 }
+
+// The seconds since it was made or last restarted.
+struct SStopwatch {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  void Restart() { start = std::chrono::steady_clock::now(); }
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+};
 
 const Year& TheYear() {
   static const Year year = [] {
@@ -212,7 +227,10 @@
   g_DataRootPath.Set(y.root.c_str());
   std::string out = y.root + "report.txt";
   int rows = 0;
-  double sortSeconds = 0, walkSeconds = 0, aboveStartMB = 0, elementDays = 0;
+  double aboveStartMB = 0, elementDays = 0;
+  // The time of the load, from its end to the start of the sort, of the sort, of the walk and of
+  // the whole run.
+  double loadSeconds = 0, rowsSeconds = 0, sortSeconds = 0, walkSeconds = 0, runSeconds = 0;
   // The peak resident size of the run up to the end of the load, the start of the sort, the
   // start of the walk and the end.
   double loadPeakMB = 0, rowsPeakMB = 0, sortPeakMB = 0, runPeakMB = 0;
@@ -234,30 +252,34 @@
       SNewRunHost host;
       host.run = &flags;
       host.fileStatus = &status;
-      std::chrono::steady_clock::time_point sortStart, walkStart;
-      auto since = [](std::chrono::steady_clock::time_point t) {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-      };
+      SStopwatch rowsClock, sortClock, walkClock;
       host.post = [&](UINT id) {
         const double peakMB = StatusKb("VmHWM:") / 1024.0;
         if (id == ID_WORKER_SUMMARIZING) loadPeakMB = peakMB;
         if (id == ID_WORKER_SORTING) {
           rowsPeakMB = peakMB;
-          sortStart = std::chrono::steady_clock::now();
+          rowsSeconds = rowsClock.Seconds();
+          sortClock.Restart();
         }
-        if (id == ID_WORKER_SORTED) sortSeconds = since(sortStart);
+        if (id == ID_WORKER_SORTED) sortSeconds = sortClock.Seconds();
         if (id == ID_WORKER_OUTPUTTING) {
           sortPeakMB = peakMB;
-          walkStart = std::chrono::steady_clock::now();
+          walkClock.Restart();
         }
-        if (id == ID_WORKER_REPORTS_DONE) walkSeconds = since(walkStart);
+        if (id == ID_WORKER_REPORTS_DONE) walkSeconds = walkClock.Seconds();
       };
       host.load = [&](std::vector<std::unique_ptr<CElementData>>& data, SRowsWhileLoading* rows) {
-        return LoadLoops(m, flags, data, rows);
+        const SStopwatch loadClock;
+        const bool loaded = LoadLoops(m, flags, data, rows);
+        loadSeconds = loadClock.Seconds();
+        rowsClock.Restart();
+        return loaded;
       };
       CStdioFile file;
       CNewReportRun run(m, host, file);
+      const SStopwatch runClock;
       run.Run();
+      runSeconds = runClock.Seconds();
       if (status.failed || run.rowCount == 0) {
         state.SkipWithError("run failed");
         return;
@@ -275,8 +297,12 @@
   state.counters["rows"] = rows;
   state.counters["peak_MB"] = PeakMegabytes();
   state.counters["report_MB"] = static_cast<double>(std::filesystem::file_size(y.root + "report.txt")) / 1e6;
+  state.counters["load_s"] = loadSeconds;
+  state.counters["rows_s"] = rowsSeconds;
   state.counters["sort_s"] = sortSeconds;
   state.counters["walk_s"] = walkSeconds;
+  state.counters["run_s"] = runSeconds;
+  state.counters["load_elem_days_per_s"] = loadSeconds > 0 ? elementDays / loadSeconds : 0;
   state.counters["run_peak_MB"] = runPeakMB;
   state.counters["rows_peak_MB"] = rowsPeakMB;
   state.counters["load_peak_MB"] = loadPeakMB;
